Playback falls apart when a recording has no known length. Jumping back ten seconds puts the slider at the very end, and from exactly ten seconds in it yields no valid position. Going to the end sends a player without a length to its start instead, and resuming from the end goes back to the start although the slider shows another place. While paused, the time readout keeps the old time after a slider seek or a jump back to the start. These actions should end where the user asked, with a matching time. Recordings with a known length must behave as they do today.

The common cause is that these functions treat `length()` as a usable number even when it is 0. Some places already allow for that: `jumpForward` tests `m_movingLength > 0` before it divides, and `showTime` has a branch for a missing length. The other places do not, so the same recording behaves sensibly for one key and wrongly for the next.

`jumpBackward` is the worst case. From ten seconds onwards it calls `showPosition` with `double(m_player1->time() - 10000) / double(m_movingLength)`. With a time of 25000 and a length of 0, that is 15000.0 / 0.0, which is positive infinity. `std::clamp` in `showPosition` turns it into 1.0, so the slider goes to the end while the player itself goes to 15000.

With a time of exactly 10000 the division is 0.0 / 0.0, which is NaN. `std::clamp` returns NaN unchanged, because both of its comparisons are false. `m_targetPosition`, the shown position and `m_playInfo` then all hold NaN. NaN is also unequal to itself, so if settling a seek compares the target with the position last sought, the two probably never agree and the seek starts again each time. That comparison still has to be checked, but the cure is the same either way: no position may be computed from a missing length.

Going to the end has the opposite fault. `seekBoth` shows the position and then calls `setTime(length())` on each player. With a length of 0 that is `setTime(0)`, the start of the recording, while the slider shows 1.0. The window's controls pass the slider's value divided by its maximum, so a drag to the right edge reaches this branch. `jumpForward` repeats the two calls near the end. It only gets there when the main recording has a length, but the partner may still have none, and then the small view restarts.

`togglePause` has the same multiplication in its branch for a player resting at the end while the slider is elsewhere. The target is `m_shownPosition * double(m_player1->length())`, which is 0 for any shown position when the length is 0. This can probably happen after a forward jump beyond the real end of such a recording, since that jump leaves the slider where it was. Pressing play should resume at the slider, not at the start.

The last fault is the readout. `showPosition` calls `showTime` before the players are moved, and without a length `showTime` emits the main player's own time, which is still the old one. A playing recording corrects this within its next three reports, but a paused player reports no time, as the existing comment says. Jumping back from 4000 with no length therefore emits 4000 and then sends the player to 0, and the readout stays at four seconds.

For the jumps I want one pure calculation that takes the time, the length and a signed step, and returns where the jump lands. It gives a time, a position only when one exists, and a flag for the start or the end. Guarding the division in `jumpBackward` alone would be shorter, but the two functions already differ because each has its own version of the rules. Having both use `landingOf` keeps the rules together, and they can be read without following any player state.

The known-length results must not move, so the bounds need care. Today the forward jump goes to the end when `remainingTime() / 1000 > -10`. With truncating division that means less than 10000 milliseconds are left, which is the same as `time + 10000 > length`. With a length of 60000 and a time of 50000, both forms choose an ordinary jump to 60000 at position 1.0; at 50001 both choose the end. Backwards, `time < 10000` is the same as a target below 0. I test for the end only on a forward step, so a backward jump never turns into a move to the end.

For a player without a length, the end can only be named as a position, so `sendToEnd` uses `setPosition(1.0f)` in that case and `setTime(length)` otherwise. Positions are already how `seekBoth` reaches other places in such a file. A player with no media is left alone, because 1.0 means nothing to it. The choice is made per player, which covers a main recording with a length beside a partner without one.

On resume, both players take the slider's position when there is no length to multiply. Equal positions are not equal moments if the two files differ in size, so the partner also has to take the main player's time. `alignPartnerLater(0.1)` already does that and checks the start generation. I keep the 0.1 second delay before `playBoth` as it is.

For the readout, a jump knows its target time, so without a length it can emit that time directly, including 0 for the start. A slider seek does not know it: only the player can say what time a position corresponds to, and only once it is there. Reading `time()` straight after `setPosition` would rely on the player having moved already. I would rather read it shortly after the 0.3 second settling delay, and skip it when another start or seek has taken over. If a drag continues and the seek is made again, `seekBoth` schedules a new reading.

That later reading passes the remaining time through `shownRemainingTime`, which gives 0 for an unknown length. If the player has learned its length in the meantime, the readout is then right as well. Tying the delay to the settling delay by name matters, because a reading taken while `isMoving()` still holds would be dropped and nothing would replace it.

With the new rules, a jump back from 25000 with no length emits a time of 15000 with 0 remaining, leaves the slider alone and sends the main player to 15000. From 10000 it emits 0 and sends the player to 0, with no NaN anywhere. From 4000 it shows position 0.0 and the last time emitted is 0. With a length of 60000, a jump back from 25000 still shows 0.25 and goes to 15000.

Tests should pin those backward jumps with a length of 0, and `seekTo(1.0)` leaving both players at position 1.0 rather than at time 0. They should cover a forward jump near the end with a partner that has no length, and a resume from the end with the slider at, say, 0.5. A paused seek should be followed by a check of the last `timeChanged` once the scheduler has passed the delay. The boundary at exactly 10000 milliseconds from either end deserves a case with a known length, since that is where the rewritten comparisons could slip.

@@ -7,6 +7,52 @@
 #include "core/player/VideoPlayer.h"
 #include "core/player/timereadout.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+constexpr qint64 kJumpMilliseconds = 10000;
+// The partner follows a seek after this long.
+constexpr double kSettleSeconds = 0.3;
+// By then a seek has settled and the player can tell the time it went to.
+constexpr double kReadoutSeconds = kSettleSeconds + 0.1;
+
+// Where a jump takes the main player.
+struct Landing
+{
+    qint64 time = 0;
+    std::optional<double> position; // none where the length is not known
+    bool atEdge = false;            // the start or the end: both players go there at once
+};
+
+// The landing of a jump by `step` milliseconds (negative: back) from `time`. A recording
+// without a length (0 or less) has a start to stop at, but no end and no positions between.
+Landing landingOf(qint64 time, qint64 length, qint64 step)
+{
+    const qint64 target = time + step;
+    if (target < 0)
+        return {0, 0.0, true};
+    if (length <= 0)
+        return {target, std::nullopt, false};
+    if (step > 0 && target > length)
+        return {length, 1.0, true};
+    return {target, double(target) / double(length), false};
+}
+
+// To the end of the player's own recording. Without a length no time names the end (0 would
+// be the start), but a position does.
+void sendToEnd(VideoPlayer *player)
+{
+    if (const qint64 length = player->length(); length > 0)
+        player->setTime(length);
+    else if (player->hasMedia())
+        player->setPosition(1.0f);
+}
+
+} // namespace
+
 void Playback::playBoth()
 {
     m_player1->play();
@@ -32,7 +78,7 @@
         return; // a single player is where it was sent at once
     setState(State::Seeking);
     const quint64 generation = m_startGeneration;
-    later(0.3, [this, generation] {
+    later(kSettleSeconds, [this, generation] {
         if (generation == m_startGeneration && m_state == State::Seeking)
             settleSeek();
     });
@@ -54,9 +100,19 @@
     m_startSettled = true;
     m_movingLength = m_player1->length();
     showPosition(position);
+    if (m_movingLength <= 0 && m_player1->hasMedia()) {
+        // Only the player can tell the time of this position, and only once it is there.
+        const quint64 generation = m_startGeneration;
+        later(kReadoutSeconds, [this, generation] {
+            if (generation != m_startGeneration || isMoving() || !m_player1->hasMedia())
+                return;
+            const qint64 time = m_player1->time();
+            emit timeChanged(time, shownRemainingTime(time, m_player1->length()));
+        });
+    }
     if (position >= kEndPosition) {
-        m_player1->setTime(m_player1->length());
-        m_player2->setTime(m_player2->length());
+        sendToEnd(m_player1);
+        sendToEnd(m_player2);
         if (m_state == State::Seeking)
             setState(restingState());
         return;
@@ -72,12 +128,13 @@
     m_targetPosition = std::clamp(position, 0.0, 1.0);
     setShownPosition(m_targetPosition);
     m_playInfo->setPosition(m_targetPosition);
+    // Without a length this is the time before the move; the one after it is shown later.
     showTime(m_targetPosition);
 }
 
 void Playback::showTime(double position)
 {
-    if (m_movingLength <= 0) { // no length to place a position in: the player's own time
+    if (m_movingLength <= 0) { // no length to place a position in: the player's time as it is
         emit timeChanged(m_player1->hasMedia() ? m_player1->time() : 0, 0);
         return;
     }
@@ -123,9 +180,19 @@
             playAtIndex(m_mediaIndex);
             return;
         }
-        const qint64 target = static_cast<qint64>(m_shownPosition * double(m_player1->length()));
-        m_player1->setTime(target);
-        m_player2->setTime(target);
+        if (const qint64 length = m_player1->length(); length > 0) {
+            const auto target = static_cast<qint64>(m_shownPosition * double(length));
+            m_player1->setTime(target);
+            m_player2->setTime(target);
+        } else {
+            // No length to take a share of: both go to the slider's position, and the partner
+            // then takes the main player's time, as equal positions need not be one moment.
+            m_player1->setPosition(static_cast<float>(m_shownPosition));
+            if (m_player2->hasMedia()) {
+                m_player2->setPosition(static_cast<float>(m_shownPosition));
+                alignPartnerLater(0.1);
+            }
+        }
         later(0.1, [this] { playBoth(); });
         return;
     }
@@ -165,18 +232,17 @@
         return;
     m_startSettled = true;
     m_movingLength = m_player1->length();
-    if (m_movingLength > 0 && m_player1->remainingTime() / 1000 > -10) {
-        showPosition(1.0);
-        m_player1->setTime(m_player1->length());
-        m_player2->setTime(m_player2->length());
-        return;
-    }
-    const qint64 target = m_player1->time() + 10000;
-    if (m_movingLength > 0)
-        showPosition(double(target) / double(m_movingLength));
+    const Landing landing = landingOf(m_player1->time(), m_movingLength, kJumpMilliseconds);
+    if (landing.position)
+        showPosition(*landing.position);
     else
-        emit timeChanged(target, 0); // no length: nothing to place on the slider
-    m_player1->setTime(m_movingLength > 0 ? std::min(m_movingLength, target) : target);
+        emit timeChanged(landing.time, 0); // no length: nothing to place on the slider
+    if (landing.atEdge) {
+        sendToEnd(m_player1);
+        sendToEnd(m_player2);
+        return;
+    }
+    m_player1->setTime(landing.time);
     beginSeek();
 }
 
@@ -186,14 +252,17 @@
         return;
     m_startSettled = true;
     m_movingLength = m_player1->length();
-    if (m_player1->time() < 10000) {
-        showPosition(0.0);
-        m_player1->setTime(0);
-        m_player2->setTime(0);
-    } else {
-        showPosition(double(m_player1->time() - 10000) / double(m_movingLength));
-        m_player1->jumpBackward(10);
+    const Landing landing = landingOf(m_player1->time(), m_movingLength, -kJumpMilliseconds);
+    if (landing.position)
+        showPosition(*landing.position);
+    // Without a length the position, if there is one at all, gives no time: the start does
+    // not either, so the time of the landing is shown as it is.
+    if (m_movingLength <= 0)
+        emit timeChanged(landing.time, 0);
+    m_player1->setTime(landing.time);
+    if (landing.atEdge)
+        m_player2->setTime(landing.time);
+    else
         beginSeek();
-    }
     updateAudioUI();
 }
